The read-ahead thread already waits for half of the buffers before it goes on, and it usually wakes the consumer for half of them at a time. Yet it still reads one chunk at a time and takes the mutex twice for each chunk. With small chunks, this per-chunk overhead undoes much of what batching the wake-ups saves. The reader should fill and hand over a group of buffers at once. Callers must get the same chunks in the same order, including the short or empty chunk that ends a file and the failure after a bad read. Stopping early may wait for one group's read instead of one chunk's.

The design already has a batch size. `kBatch` is half of `kBuffers`, so 8 of 16, and its comment says that waking a thread costs far more than handing over a chunk. The wait in `readFile` follows that idea, because the reader sleeps until `kBatch` buffers are free or the consumer has nothing left to read. Once awake, though, the reader forgets the batch. It locks, pops one buffer, unlocks, calls `readFully` for one chunk, and then `deliver` locks again to push that chunk.

For a full batch this comes to at least eight read calls and sixteen lock sections, although the wait has just established that eight buffers are available. While the consumer is running, the two threads also meet on the mutex far more often than they need to. I want the unit of waiting to be the unit of work as well: one lock to take the buffers, ideally one system call to fill them, and one lock to hand the chunks over.

The buffers are separate allocations, so one plain `read` cannot fill several of them. `readv` suits this exactly, since it fills a list of buffers in order from the current file position. I could keep `readFully` in a loop over the batch and merge only the locking, which is a smaller change, but it leaves one read call per chunk. Making the buffers one contiguous block would not help much either, because recycled buffers come back in whatever order the consumer releases them, and a batch would not be contiguous for long.

The price of `readv` is that the retry logic has to live next to it. `readBatch` handles three cases. `EINTR` is retried, a return of 0 means the end of the file, and any other negative result is a failure. A partial read may stop in the middle of a buffer, so each round computes the first unfinished buffer from `got / chunkBytes` and the offset inside it from `got % chunkBytes`, and then rebuilds the `iovec` list from that byte. The list never exceeds `kBatch` entries, because `readFile` never takes more buffers than that.

`readBatch` reports the byte count even when it fails, and this matters for the chunk order. Today, if chunks one and two read well and chunk three fails, the consumer gets two data chunks and then `ReadFailed`. With a batch, the good chunks and the error can come out of the same call, so a bare -1 would throw away data that callers receive now. With the count, the full chunks still go out first, the partly read one is dropped as it is now, and the failure follows.

Consider a 5000-byte file with a chunk size of 2048. The present code produces chunks of 2048, 2048 and 904 bytes through three calls to `readFully`, and the third has `lastOfFile` set because 904 is less than 2048. With eight buffers taken, the new code offers `readv` room for 16384 bytes. If that call returns 5000 and the next returns 0, the loop pushes the same three chunks with the same flag on the third, and puts the five untouched buffers back into `free_`. All of that happens in one lock section.

The exact multiple deserves its own check. A file of 16384 bytes gives eight full chunks today, and then a ninth of size 0 with `lastOfFile` set, because a full read is never treated as the end. With a batch of eight, `readBatch` stops as soon as every buffer is full, so `last` stays false and the consumer gets eight full chunks. The next batch reads nothing, its first buffer becomes the empty last chunk, and the other seven go back. A file of 4096 bytes ends inside a batch instead: two full chunks, then an empty last one, exactly as before.

The wake-up rule becomes simpler. `deliver` currently works out `wake` from the length of `ready_`, the `lastOfFile` flag and the chunk kind, because it sees one chunk at a time. A batch is already the right amount to wake someone for, so `readFile` notifies once after handing it over. Only failures still go through `deliver`, and those always woke the consumer, so it can push and notify without a condition. On a failed read, that one notification also covers the good chunks pushed just before it.

I also have to make sure that neither side can sleep forever. The present comment says that the consumer holds at most one chunk. With 16 buffers, an empty `ready_` and nothing in the reader's hands, at least 15 are therefore free, and the reader goes on. If `ready_` is not empty, the consumer can proceed and return buffers until `kBatch` are free. The notification on that side sits in `recycle` and probably needs no change, because the reader rechecks its predicate under the mutex before it sleeps.

I cap a batch at `kBatch` even when all 16 buffers are free. Taking everything would leave the consumer idle until the whole set is read, whereas with the cap it can work on the first half while the reader fills the second. A consumer that is not asleep can currently pick up a single chunk as soon as it is pushed, and it now waits for the batch. A sleeping consumer is already woken only at eight chunks or at an end, so I accept that.

The other visible cost is in shutdown. `stopping_` is checked before a batch is taken and again before it is handed over, so destroying the object during a read can wait for up to eight chunks of input rather than one. The chunks are meant to be small, so this should be acceptable, but it is a real difference on a slow drive. Checking the flag between the `readv` rounds would rarely help, since one call normally fills the whole batch.

`title_vob_pass.cpp` takes chunks with `next()` and gives them back with `recycle()`, so it needs no change as long as the sequence is the same. Tests should pin down that sequence: sizes, contents and `lastOfFile` for an empty file, a file shorter than one chunk, an exact multiple inside a batch, one of exactly eight chunks, and one longer than all 16 buffers together. Two files in a row would show that leftover buffers are reused properly. A directory passed as a path should open and then fail to read, which gives `ReadFailed` with no data chunk before it.

@@ -1,10 +1,12 @@
 #include "vob/read_ahead.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
-#include "core/misc.h"
 #include "core/unique_fd.h"
 
 namespace navtab::vob {
@@ -12,8 +14,32 @@
 
 constexpr std::size_t kBuffers = 16;
 // Waking a thread costs far more than handing over a chunk, so each side is woken for half the
-// buffers at a time rather than for every one.
+// buffers at a time rather than for every one. The reader fills and hands over as many at once.
 constexpr std::size_t kBatch = kBuffers / 2;
+
+// Fills the buffers of a batch (kBatch at most) in order from where the descriptor stands, retrying
+// interrupted and partial reads until the end of the file. Returns false when the reading fails;
+// `got` tells the bytes that arrived in either case.
+bool readBatch(int fd, std::size_t chunkBytes, const std::vector<std::uint8_t*>& batch,
+               std::size_t& got) {
+    got = 0;
+    while (got < batch.size() * chunkBytes) {
+        // A partial read can stop inside a buffer: the next one goes on from that byte.
+        std::array<iovec, kBatch> parts{};
+        std::size_t count = 0;
+        std::size_t skip = got % chunkBytes;
+        for (std::size_t i = got / chunkBytes; i < batch.size(); ++i) {
+            parts[count++] = {batch[i] + skip, chunkBytes - skip};
+            skip = 0;
+        }
+        const ssize_t n = ::readv(fd, parts.data(), static_cast<int>(count));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,18 +80,15 @@
     if (free == kBatch) changed_.notify_all();
 }
 
-// The reader holds back its wake-up until half the buffers wait, or the file or the reading
-// ends: the consumer holds one chunk at most, so the reader never waits for free buffers
-// while fewer than half are ready.
+// Hands over a failure, which ends the reading, and wakes the consumer for it and for whatever
+// was made ready before it. The data goes over in batches, in readFile.
 bool ReadAhead::deliver(Chunk chunk) {
-    bool wake = false;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return false;
         ready_.push_back(chunk);
-        wake = ready_.size() >= kBatch || chunk.lastOfFile || chunk.kind != Chunk::Kind::Data;
     }
-    if (wake) changed_.notify_all();
+    changed_.notify_all();
     return true;
 }
 
@@ -82,8 +105,9 @@
 }
 
 bool ReadAhead::readFile(int fd, std::size_t file) {
+    std::vector<std::uint8_t*> batch;
     for (;;) {
-        std::uint8_t* buffer = nullptr;
+        batch.clear();
         {
             std::unique_lock lock(mutex_);
             // Waits for half the buffers unless the consumer has nothing left to read.
@@ -91,18 +115,37 @@
                 return stopping_ || free_.size() >= kBatch || (!free_.empty() && ready_.empty());
             });
             if (stopping_) return false;
-            buffer = free_.back();
-            free_.pop_back();
+            // Never more than half, so that the consumer has one half while the other is read.
+            while (batch.size() < kBatch && !free_.empty()) {
+                batch.push_back(free_.back());
+                free_.pop_back();
+            }
         }
-        const long long got = readFully(fd, chunkBytes_, buffer);
-        if (got < 0) {
-            recycle({Chunk::Kind::Data, file, buffer});
+        std::size_t got = 0;
+        const bool failed = !readBatch(fd, chunkBytes_, batch, got);
+        bool last = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) return false;
+            // The full chunks, then the short one that ends the file; after a failure a chunk
+            // read only in part is dropped. The buffers left over are free again.
+            for (std::uint8_t* buffer : batch) {
+                const std::size_t size = std::min(got, chunkBytes_);
+                const bool full = size == chunkBytes_;
+                if (last || (failed && !full)) {
+                    free_.push_back(buffer);
+                    continue;
+                }
+                last = !full;
+                ready_.push_back({Chunk::Kind::Data, file, buffer, size, last});
+                got -= size;
+            }
+        }
+        if (failed) {
             deliver({Chunk::Kind::ReadFailed, file});
             return false;
         }
-        const bool last = static_cast<std::size_t>(got) < chunkBytes_;
-        if (!deliver({Chunk::Kind::Data, file, buffer, static_cast<std::size_t>(got), last}))
-            return false;
+        changed_.notify_all();
         if (last) return true;
     }
 }
